The tests for EnvelopeStep check quietSteps and skipQuiet over one quiet stretch at a time, jumped whole from a state the test sets up. A voice that skips quiet samples would jump, step and jump again while the level moves, and would sometimes stop partway through a stretch or take new settings there. Please cover that use: long rises and falls driven by jumps should give the same level at each sample and the same final counter as plain stepping, including at the exponential knee, below zero and across the counter wrap. The checks that exist today should stay.

EnvelopeStep can advance in two ways. Calling step moves one sample at a time, while quietSteps tells how many of the coming steps leave the level alone and skipQuiet jumps over them by moving only the counter. The two ways are only useful together if mixing them gives the same sound as stepping every sample.

Today the closing sweep is what ties them together, as the file's opening comment says. For each starting state it reads quietSteps once, steps one copy of the envelope that many times, jumps the other copy by the same amount and compares the counters. That pins a single stretch precisely, but each stretch begins from a level and counter written in by hand, and the jump always covers the whole checked count.

Code that renders audio would probably work differently. It would jump, take one real step, ask quietSteps again with the new level, and carry on until its buffer is full. The buffer can end in the middle of a quiet stretch, and a key-off or a register write can change the settings there too. Nothing in the sweep goes through that sequence.

With the present header, the sequence should work, because quietSteps is computed afresh from level, counter and the settings on every call. The gap is in what the tests guard. If someone later cached the result between steps, a single reading from a fresh state could stay right while the second reading, after the level had moved, went wrong.

I want a counterpart to run that produces one level per sample but gets there by jumping. runSkipping reads quietSteps, limits it to the samples still wanted, jumps, records the unchanged level for that many samples, and then steps once if any samples are left. Limiting the count matters for two reasons: kQuietForever is 0x7FFFFFFF and must not become a vector length, and the records have to line up with those of run.

The alternative is to add more starting states to the sweep. That would multiply an already large set of combinations and still never read quietSteps after a real step. Comparing whole runs covers the chaining directly, so I keep the sweep for single stretches and add the long runs beside it.

The comparison itself goes into expectSkippingMatchesRun, which takes the envelope by value and makes its own copy, so both runs start from the same state. It compares sample by sample instead of comparing the vectors in one assertion, because some runs are 65536 samples long and the first differing sample number is what a person needs. It also compares the final counter, since an off-by-one there might not show in the level until much later.

The rising table can serve this without new rows. A second parameterised test runs each row both ways and then counts how many real steps the jumping loop needs. Since quietSteps is meant to be exact, that count has to equal expectedSteps. Rate 104 over 65536 samples shows why this is worth checking: from counter 0 the quiet stretch is 32767, one step follows, and the same happens once more, so 2 real steps cover the run and the level ends at 14. An understated quiet count would still give the right levels, but it would need more steps.

The exponential knee is the place where a moving level changes the period. At rate 48 an exponential rise adds 7 on every second counter value up to 0x5FFF, and on every eighth above it. Starting at 0x5FFA with counter 0, one step is quiet and the next reaches 0x6001 at counter 2. From there quietSteps must give 5, because counter 8 is the next to move the level, to 0x6008, and after that it must give 7. If the old period were still in use, the second answer would be 1.

Falling levels have their own trap. A linear fall at rate 48 takes 8 off, so a level of 5 stays at 5 for counter 1 and becomes -3 at counter 2. The following step brings it to 0 although counter 3 is odd, because a negative level is cleared without waiting for a tick. quietSteps must therefore return 0 at -3, and the recorded levels must be 5, -3, 0, 0, 0. A jump that waited for the next even counter would hold the negative value a sample too long.

For longer falls I start at 0x7FFF with the counter at 0x7FF0, so it wraps after 16 samples and once more within the 40000 samples compared. Rates 1, 50, 63 and 120 in both curves give periods from every sample to the full 32768. Here I only compare the two ways of advancing, since other tests already pin actual values for falls.

Partial jumps need an exact check as well. With rate 120 and counter 0, quietSteps gives 32767. After a jump of 20000 it has to give 12767, and after those it has to give 0, with the next step wrapping the counter to 0 and taking 1000 to 992. In the sweep I add the general form: jumping half of the checked count must leave exactly the remainder, or kQuietForever where the answer was already forever.

A change of settings inside a stretch is the last case. After a jump of 100 at rate 120, switching to rate 56 must measure from the kept counter: the period is 8, the next multiple is 104, so 3 steps are quiet and the fourth takes 1000 to 992. Going back to rate 120 at counter 104 must give 32663. An answer remembered from before the switch would fail this immediately.

Around these cases little else has to move. The opening comment should say that whole runs are now compared too, and std::min needs the algorithm header. The existing expectations stay as they are, and the new ones use only public members of EnvelopeStep, so the class itself needs no change.

@@ -3,10 +3,11 @@
  * set with direction (1 falls), curve (1 exponential) and rate, put in a starting level where zero
  * won't do, then step. The counter advances with the steps, wraps at 0x8000 and decides which of
  * them may move the level. The closing sweep holds quietSteps and skipQuiet to what plain stepping
- * does.
+ * does over one quiet stretch; the Skipping tests chain such stretches over whole runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "voice/envelope_step.h"
@@ -23,6 +24,35 @@
         levels.push_back(e.level);
     }
     return levels;
+}
+
+// Records the same samples as run, but jumps every quiet stretch and steps only where the level is
+// due to move. A stretch that outlasts the run is cut short, which also bounds kQuietForever.
+std::vector<int32_t> runSkipping(EnvelopeStep& e, int samples) {
+    std::vector<int32_t> levels;
+    for (int left = samples; left > 0;) {
+        const int32_t quiet = std::min<int32_t>(e.quietSteps(), left);
+        e.skipQuiet(quiet);
+        levels.insert(levels.end(), static_cast<std::size_t>(quiet), e.level);
+        left -= quiet;
+        if (left == 0) break;
+        e.step();
+        levels.push_back(e.level);
+        --left;
+    }
+    return levels;
+}
+
+// Takes the envelope by value: both runs start from its state and the caller's stays put.
+void expectSkippingMatchesRun(EnvelopeStep skipped, int samples) {
+    EnvelopeStep stepped = skipped;
+    const std::vector<int32_t> actual = runSkipping(skipped, samples);
+    const std::vector<int32_t> expected = run(stepped, samples);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+    }
+    EXPECT_EQ(skipped.counter, stepped.counter);
 }
 
 TEST(EnvelopeStep, AttackRate0LinearCapsInTheThirdSample) {
@@ -69,6 +99,26 @@
         previous = e.level;
     }
     EXPECT_EQ(steps, c.expectedSteps);
+}
+
+TEST_P(EnvelopeIncreaseTiming, SkippingStepsOnlyWhereTheLevelMoves) {
+    const IncreaseCase c = GetParam();
+    EnvelopeStep e;
+    e.set(0, 0, c.rate);
+    expectSkippingMatchesRun(e, c.samples);
+
+    // An understated quiet count would still give the right levels, only with more steps.
+    int steps = 0;
+    int left = c.samples;
+    while (e.quietSteps() < left) {
+        const int32_t quiet = e.quietSteps();
+        e.skipQuiet(quiet);
+        e.step();
+        left -= quiet + 1;
+        ++steps;
+    }
+    EXPECT_EQ(steps, c.expectedSteps);
+    EXPECT_EQ(e.level, c.expectedSteps * c.expectedStep);
 }
 
 // 65536 samples are two turns of the counter. Rate 126 still steps twice because the period stays
@@ -107,6 +157,19 @@
     EXPECT_EQ(run(slow, 8), (std::vector<int32_t>{0x6000, 0x6000, 0x6000, 0x6007, 0x6007, 0x6007, 0x6007, 0x600E}));
 }
 
+TEST(EnvelopeStep, SkippingTakesUpTheLongerPeriodAtTheKnee) {
+    EnvelopeStep e;
+    e.set(0, 1, 48);   // k 12: +7 every 2nd counter value, every 8th above 0x5FFF
+    e.level = 0x5FFA;
+    expectSkippingMatchesRun(e, 10000);
+
+    EXPECT_EQ(runSkipping(e, 2), (std::vector<int32_t>{0x5FFA, 0x6001}));
+    // Now at counter 2 and past the knee: 3 to 7 are quiet and 8 moves.
+    EXPECT_EQ(e.quietSteps(), 5);
+    EXPECT_EQ(runSkipping(e, 6), (std::vector<int32_t>{0x6001, 0x6001, 0x6001, 0x6001, 0x6001, 0x6008}));
+    EXPECT_EQ(e.quietSteps(), 7);
+}
+
 TEST(EnvelopeStep, ExponentialDecreaseFromLevel1ReachesZeroInOneStep) {
     EnvelopeStep e;
     e.set(1, 1, 0);
@@ -145,12 +208,63 @@
     EXPECT_EQ(e.level, 992);
 }
 
+TEST(EnvelopeStep, ReleaseRate30CanBeSkippedInParts) {
+    EnvelopeStep e;
+    e.set(1, 0, 120);
+    e.level = 1000;
+    EXPECT_EQ(e.quietSteps(), 32767);
+    e.skipQuiet(20000);
+    EXPECT_EQ(e.quietSteps(), 12767);
+    e.skipQuiet(12767);
+    EXPECT_EQ(e.quietSteps(), 0);
+    e.step();
+    EXPECT_EQ(e.counter, 0);
+    EXPECT_EQ(e.level, 992);
+}
+
+TEST(EnvelopeStep, SkippingKeepsTheNegativeSample) {
+    EnvelopeStep e;
+    e.set(1, 0, 48);   // k 12: -8 every 2nd counter value
+    e.level = 5;
+    EXPECT_EQ(runSkipping(e, 2), (std::vector<int32_t>{5, -3}));
+    // A negative level goes to 0 without waiting for the period: counter 3 is odd, yet it moves.
+    EXPECT_EQ(e.quietSteps(), 0);
+    EXPECT_EQ(runSkipping(e, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(e.counter, 5);
+}
+
+TEST(EnvelopeStep, SkippingMatchesFallsAcrossTheCounterWrap) {
+    for (const int32_t rate : {1, 50, 63, 120}) {
+        for (int32_t curve = 0; curve < 2; ++curve) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " exponential " << curve);
+            EnvelopeStep e;
+            e.set(1, curve, rate);
+            e.level = 0x7FFF;
+            e.counter = 0x7FF0;   // wraps on the 16th sample
+            expectSkippingMatchesRun(e, 40000);
+        }
+    }
+}
+
 TEST(EnvelopeStep, Rate127NeverMovesADecreasingLevel) {
     EnvelopeStep e;
     e.set(1, 0, 127);
     e.level = 1234;
     run(e, 40000);
     EXPECT_EQ(e.level, 1234);
+}
+
+TEST(EnvelopeStep, QuietStepsFollowSettingsChangedInsideAStretch) {
+    EnvelopeStep e;
+    e.set(1, 0, 120);
+    e.level = 1000;
+    e.skipQuiet(100);
+    // Every 8th counter value from here on; the next one after 100 is 104.
+    e.set(1, 0, 56);
+    EXPECT_EQ(e.quietSteps(), 3);
+    EXPECT_EQ(runSkipping(e, 4), (std::vector<int32_t>{1000, 1000, 1000, 992}));
+    e.set(1, 0, 120);
+    EXPECT_EQ(e.quietSteps(), 32767 - 104);
 }
 
 TEST(EnvelopeStep, SetKeepsLevelAndCounter) {
@@ -195,6 +309,14 @@
                         // Copied before the loop, so skipQuiet starts from the same counter as the
                         // stepping it must match.
                         EnvelopeStep skipped = e;
+                        // A jump may stop partway: what is left of the stretch is still quiet, and
+                        // forever stays forever.
+                        EnvelopeStep halfway = e;
+                        halfway.skipQuiet(checked / 2);
+                        ASSERT_EQ(halfway.quietSteps(),
+                                  quiet == EnvelopeStep::kQuietForever ? quiet : quiet - checked / 2)
+                            << "rate " << rate << " decreasing " << direction << " exponential " << curve
+                            << " level " << level << " counter " << counter;
                         for (int32_t n = 0; n < checked; ++n) e.step();
                         ASSERT_EQ(e.level, level) << "rate " << rate << " decreasing " << direction << " exponential "
                                                   << curve << " level " << level << " counter " << counter;
